Several inline SVG tests can pass without checking what they claim. The "damaged Font Awesome file" check points at a folder that holds no file with Font Awesome's name, so it most likely covers a missing file. The path data grammar check accepts data that starts with a line, continues after a close, or runs parts together. Some comparisons of two pictures would also hold if both were empty. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and cover the grammar check itself with malformed samples.

The clearest fault is in the test for damaged fonts. Its loop writes each broken font as font.ttf, next to a map.json, in a folder named after the damage. It then sets the Font Awesome folder to the Garbage folder and expects an empty outline with the message "a damaged Font Awesome file". The build keeps that font under the name fontawesome-webfont.ttf, and the Garbage folder never gets a file of that name.

So that last check most likely exercises a missing file. The module probably fails to open anything, returns the frame with no path data, and the assertion is satisfied. If reading a garbage or truncated Font Awesome file started to misbehave, this test would not notice, although its message says it would.

I want each damaged font written in both forms: as a library font with its map, and as fontawesome-webfont.ttf in a separate temporary folder. A small lambda, draw, does both and returns the two pictures. I keep the Font Awesome copies out of the library folder on purpose, because a second .ttf beside font.ttf could make it unclear which file the library lookup picks. Each call also makes its own CQuorvexExtension, so one font cannot leave state behind for the next.

Expecting emptiness has a weakness of its own, because a wrong file name gives the same empty frame. I therefore draw the whole font first through the same lambda. PathDataOf must return something for the library picture, and the two pictures must be equal. They should be, because strMap assigns f015 to "home", and that is the code of the house in this font. With that control in place, the empty outlines that follow can only come from the damage.

The old combination, a Font Awesome folder without the font file, is still worth a check, so it stays at the end with a message that says what it is. The expected text for library fonts is also unchanged: the complete frame, compared exactly, with nothing between head and tail.

The second fault is in FollowsGrammar. Its comment says that "Z " appears only after a line or before a new figure, but the loop matches one part at a time and remembers nothing between parts. Take "M0 0 L9 9Z  L1 1". The present loop matches the M part, then "L9 9Z ", skips a blank, matches "L1 1" and returns true, although a line follows a closed figure. The string "L1 1" on its own also passes, and so does "M0 0L9 9", where two parts touch.

One flag is enough to repair this. bOpen says that a figure has started and no "Z " has closed it. A part that does not begin with M needs an open figure, and that covers lines, curves and the "Z " in front of a new figure. After each part bOpen becomes the opposite of whether the second capture, the "Z " after a line, matched. For "M0 0 L9 9Z  L1 1" the flag is true after the M part and false after "L9 9Z ", so "L1 1" now makes the function return false. Separately, any part after the first position must have a blank in front of it, which rejects "M0 0L9 9" at index 4.

I considered replacing the pattern with one regular expression for a whole path. I decided against it because a glyph outline can be long, and matching it with nested repetition in std::regex can recurse deeply. The part-by-part loop already avoids that, and the part pattern itself needs no change. The flag also leaves a rule that can be read in two conditions.

The stricter check must not reject data that the module legitimately writes. The table in PathDataGrammar is the best evidence for that, since it fixes the exact output of GetPathData. Its last comparison shows the expected text for each case, so I run FollowsGrammar over the same strings. That includes the double blank left by an unknown kind, the trailing blank after a cut-off curve, and the empty text of a path without points, which passes because the loop never runs.

The opposite direction needs its own test, because a checker that accepts too much stays green. I add a list of malformed strings: a line without a figure, a close before any figure, a line after a close, a figure closed twice, parts without a blank, a curve with two points, and a close at the end after a curve. The first five are accepted today. The last two are rejected already, and I include them so that a later change to the pattern cannot lose them.

The third group is comparisons between two pictures. In IconCodeByFont, the unknown Material name is compared with "home". The following EXPECT_NE only says that "home" and "zoom out map" differ, so one of them could be empty. I read both pictures once, assert that neither is empty, and then compare against them. The checks that "no-such-icon" and "HOME" draw nothing in Font Awesome also gain a counterpart: "home" in the same font must draw something. Otherwise a font that failed to load would satisfy both.

The test on library maps has the same gap in its last line. A name the map lacks must draw the same picture as "angle-double-left", but two empty frames are equal too. I keep the comparison and add that neither this picture nor strHome is the empty frame for class "c". That frame uses a box of 370, the size these tests already expect when no font size is set.

The corrupted-font test needs one precondition. It copies strTtf in every round and damages the copy, and ReadFile returns an empty string when the file cannot be read. I assert the same minimum size of 10000 bytes that the damaged-font test uses, before the first round. I do not demand an outline in those rounds, because a font with random bytes changed may properly give none. The frame and the grammar remain the contract there, and the grammar part is now stricter.

The main risk is that a corrupted font makes the module write something the old check tolerated and the new one refuses, such as a line after a close. That should not happen, because the outline of a contour probably always begins with a start point and a close is set only on its last point. If it did happen, it would be malformed path data and the kind of failure this test exists to show. The full set of rounds still has to be run to confirm it.

Everything stays within the tests, so nothing that the module does or that a caller gets is different. The one new header is utility, for the pair that draw returns. The useful thing to verify by hand is the control: with the name fontawesome-webfont.ttf misspelt in the lambda, the intact case must fail, whereas today that kind of mistake goes unnoticed.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <regex>
+#include <utility>
 #include <vector>
 
 using icontest::CTempFolder;
@@ -57,10 +58,11 @@
 }
 
 // Path data as a sequence of "M", "L" and "C" parts separated by blanks, "Z " only after a line or
-// before a new figure.
+// before a new figure. Every figure starts with "M", and nothing but a new figure follows a "Z ".
 bool FollowsGrammar(const std::string& strData)
 {
     static const std::regex part(R"((Z )?M-?\d+ -?\d+|L-?\d+ -?\d+(Z )?|C-?\d+ -?\d+, -?\d+ -?\d+, -?\d+ -?\d+)");
+    bool bOpen = false; // a figure has started and no "Z " has closed it
     size_t i = 0;
     while (i < strData.size())
     {
@@ -72,6 +74,12 @@
         std::smatch m;
         if (!std::regex_search(strData.cbegin() + long(i), strData.cend(), m, part, std::regex_constants::match_continuous))
             return false;
+        if (i > 0 && strData[i - 1] != ' ')
+            return false;
+        // Lines, curves and the "Z " before a new figure all need a figure that is still open.
+        if (strData[i] != 'M' && !bOpen)
+            return false;
+        bOpen = !m[2].matched;
         i += size_t(m.length(0));
     }
     return true;
@@ -109,7 +117,30 @@
         {"no points", CGlyphPath(), L""},
     };
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(GetPathData(c.path), c.pszData) << c.pszWhat;
+        EXPECT_TRUE(FollowsGrammar(text::ToUtf8(c.pszData))) << c.pszWhat;
+    }
+}
+
+// The tests on real and corrupted fonts rely on FollowsGrammar, so it must refuse malformed data.
+TEST(InlineSvg, GrammarCheckRefusesMalformedData)
+{
+    const struct
+    {
+        const char* pszWhat;
+        const char* pszData;
+    } kCases[] = {
+        {"a line without a figure", "L1 1"},
+        {"a close before any figure", "Z M0 0"},
+        {"a line after a close", "M0 0 L9 9Z  L1 1"},
+        {"a figure closed twice", "M0 0 L9 9Z Z M1 1"},
+        {"parts without a blank", "M0 0L9 9"},
+        {"a curve of two points", "M0 0 C1 1, 2 2"},
+        {"a close at the end after a curve", "M0 0 C1 1, 2 2, 3 3 Z "},
+    };
+    for (const auto& c : kCases)
+        EXPECT_FALSE(FollowsGrammar(c.pszData)) << c.pszWhat;
 }
 
 TEST(InlineSvg, BoxSizeFollowsTheMainFontSize)
@@ -193,12 +224,17 @@
         return PathDataOf(ext.GetIconSVG(pszIcon, L"$ID$-icon"), 370);
     };
     // Unknown Material names draw "home"; unknown Font Awesome names draw nothing.
-    EXPECT_EQ(data(L"Material Icons", L"no such icon"), data(L"Material Icons", L"home"));
-    EXPECT_NE(data(L"Material Icons", L"home"), data(L"Material Icons", L"zoom out map"));
+    const std::string strHome = data(L"Material Icons", L"home");
+    const std::string strZoom = data(L"Material Icons", L"zoom out map");
+    ASSERT_FALSE(strHome.empty());
+    ASSERT_FALSE(strZoom.empty());
+    EXPECT_EQ(data(L"Material Icons", L"no such icon"), strHome);
+    EXPECT_NE(strHome, strZoom);
+    EXPECT_NE(data(L"Font Awesome", L"home"), "") << "the font itself is read";
     EXPECT_EQ(data(L"Font Awesome", L"no-such-icon"), "");
     EXPECT_EQ(data(L"Font Awesome", L"HOME"), "");
     // Map names of library fonts compare with case here; a miss asks for U+F100, which this font lacks.
-    EXPECT_EQ(data(L"Material Library", L"Zoom Out Map"), data(L"Material Icons", L"zoom out map"));
+    EXPECT_EQ(data(L"Material Library", L"Zoom Out Map"), strZoom);
     EXPECT_EQ(data(L"Material Library", L"zoom out map"), "");
 }
 
@@ -222,20 +258,37 @@
         {"Truncated", strTtf.substr(0, strTtf.size() / 3)},
         {"Text", "this is not a font\n"},
     };
+    // Writes the font twice, as a library font with its map and as the Font Awesome file in a folder
+    // of its own, and gives the pictures drawn from the two.
+    CTempFolder awesome;
+    auto draw = [&](const char* pszFolder, const std::string& strFont) {
+        icontest::WriteFile(tmp.Path() / pszFolder / "font.ttf", strFont);
+        icontest::WriteFile(tmp.Path() / pszFolder / "map.json", strMap);
+        icontest::WriteFile(awesome.Path() / pszFolder / "fontawesome-webfont.ttf", strFont);
+        CQuorvexExtension ext;
+        ext.SetFontLibraryFolder(Folder(tmp.Path()), Folder(awesome.Path() / pszFolder));
+        ext.m_strIconFont = text::FromUtf8(pszFolder);
+        const CString strLibrary = ext.GetIconSVG(L"home", L"$ID$-icon");
+        ext.m_strIconFont = L"Font Awesome";
+        return std::make_pair(strLibrary, ext.GetIconSVG(L"home", L"$ID$-icon"));
+    };
+    // The whole font draws both ways, so the empty outlines below come from the damage.
+    const auto intact = draw("Intact", strTtf);
+    EXPECT_NE(PathDataOf(intact.first, 370), "");
+    EXPECT_EQ(intact.first, intact.second);
+
+    const CString strEmpty = FrameHead(370) + kFrameTail;
     for (const auto& font : kFonts)
     {
-        icontest::WriteFile(tmp.Path() / font.pszFolder / "font.ttf", font.strFont);
-        icontest::WriteFile(tmp.Path() / font.pszFolder / "map.json", strMap);
-    }
+        const auto damaged = draw(font.pszFolder, font.strFont);
+        EXPECT_EQ(damaged.first, strEmpty) << font.pszFolder;
+        EXPECT_EQ(damaged.second, strEmpty) << font.pszFolder << " as the Font Awesome file";
+    }
+    // This folder holds a font.ttf, but no file with the name of Font Awesome's.
     CQuorvexExtension ext;
     ext.SetFontLibraryFolder(Folder(tmp.Path()), Folder(tmp.Path() / "Garbage"));
-    for (const auto& font : kFonts)
-    {
-        ext.m_strIconFont = text::FromUtf8(font.pszFolder);
-        EXPECT_EQ(ext.GetIconSVG(L"home", L"$ID$-icon"), FrameHead(370) + kFrameTail) << font.pszFolder;
-    }
     ext.m_strIconFont = L"Font Awesome";
-    EXPECT_EQ(ext.GetIconSVG(L"home", L"$ID$-icon"), FrameHead(370) + kFrameTail) << "a damaged Font Awesome file";
+    EXPECT_EQ(ext.GetIconSVG(L"home", L"$ID$-icon"), strEmpty) << "a missing Font Awesome file";
 }
 
 // Bytes changed all over a real font: FreeType may still read parts of it, but every call returns a
@@ -247,6 +300,7 @@
     CTempFolder tmp;
     CQuorvexExtension ext;
     ext.SetFontLibraryFolder(L"", Folder(tmp.Path()));
+    ASSERT_GT(strTtf.size(), 10000u) << "there must be a font to corrupt";
     unsigned nSeed = 12345;
     for (int nRound = 0; nRound < 40; ++nRound)
     {
@@ -357,5 +411,10 @@
     const CString strHome = library.GetIconSVG(L"home", L"c");
     EXPECT_EQ(strHome, awesome.GetIconSVG(L"home", L"c"));
     EXPECT_NE(strHome, awesome.GetIconSVG(L"heart", L"c"));
-    EXPECT_EQ(library.GetIconSVG(L"no such", L"c"), awesome.GetIconSVG(L"angle-double-left", L"c"));
-}
+    const CString strMissing = library.GetIconSVG(L"no such", L"c");
+    EXPECT_EQ(strMissing, awesome.GetIconSVG(L"angle-double-left", L"c"));
+    // Two empty frames would be equal as well.
+    const CString strEmpty = FrameHead(370, L"c") + kFrameTail;
+    EXPECT_NE(strHome, strEmpty);
+    EXPECT_NE(strMissing, strEmpty);
+}
